The flying coin tests wait for a total number of recorded events and work out from that total how many coins have arrived. A wait that runs out of time says nothing, so the check that an unfinished batch has not completed also passes when no coin has landed. The landing-place check passes when it finds no landed coin at all. Make the waits follow the event they mean and fail when it does not come. Pin down where the completion falls among the arrivals of overlapping batches, and that it is not called again for the next batch.

The weak spot is `StepUntilEvents`. It steps the world until the recorder holds `aCount` entries of any kind or until ten simulated seconds have passed, and it returns nothing. Its own comment says that running out of time is not reported and that the checks after the call show it. That promise does not hold for every call.

The call that breaks it is in the test with two overlapping batches. There the wait is for `6 + 1` entries, read as six spawns and one arrival, and the next check is `EXPECT_EQ(completed, 0)`. Suppose all six coins burst out and none ever lands. The recorder stays at six entries, the loop gives up after ten seconds, and `completed` is still 0. The check passes although the first arrival it is meant to follow never happened. A later check would probably fail, but it would point to the wrong moment.

The arithmetic is the second half of the problem. The total of seven says nothing about which events make it up. Five spawns and two arrivals also add up to seven, and only the comment says that this is not the case. What the test really wants to wait for is the first arrival, so the wait should name that event.

I therefore replace the helper with one that takes an event name and a number of times, and add a small counter, `Times`, over the recorder's entries. The new `StepUntil` keeps the ten-second default and the count in simulated frames. It returns a GoogleTest `AssertionResult`, so a call sits inside `ASSERT_TRUE` and the test stops where the wait failed. In the example with no landing, the message now says that only 0 of 1 `collect` events came, and it prints what was recorded.

I considered keeping the `void` helper and putting an `ADD_FAILURE` in it. That reports the timeout, but the test would carry on and add misleading failures behind the real one. Checking the size of the recorder after each call would also work, but it repeats the same number twice and still does not tell a spawn from an arrival.

The completion of the second batch is counted in a local `completed`, outside the recorder. This hides its place among the arrivals. If the callback ran just before the second arrival's `collect` instead of after it, both would happen in the same frame, and `completed` would still be 1 when the wait for `6 + 2` entries ends. I let the callback add `complete` to the recorder instead, as the single-batch test already does.

With that, the whole run of the two batches can be stated as one string: six spawns, two collects, `complete`, then four collects. The order follows from how the controller works: for an arriving coin it raises the collect event, then drops the batch count, and at 0 or below it runs the one-shot callback. The second batch sets the count to 2, so the second arrival brings it to 0, whichever batch that coin belongs to.

At the first arrival I can say more than that nothing has completed. The recorder must read six spawns and one `collect`, `SpawnCount` must have gone from 2 to 1, and `InFlight` from 6 to 5. The last two numbers differ because the count follows the latest batch while the engine still holds the coins of both, which is the very point of this test.

One limit stays. A wait can only stop between frames, so if the first two coins landed in the same frame, the state after exactly one arrival could not be observed. The present check of `completed` against 0 at seven entries already needs the first two landings to be in different frames, so I ask for nothing new there. For the second arrival I check only that `complete` has been recorded once, and leave the exact order to the final string, which does not care how many coins land in one frame.

In the single-batch test, the wait for five entries becomes a wait for five `spawn` events. In the landing loop, each frame already compares `SpawnCount` with `InFlight`. I add that the number of `collect` events equals five minus the coins in flight, so every landing is tied to its event in the frame it happens. After the loop I assert that no coin is left in flight, because otherwise reaching the frame limit shows up only indirectly in the comparisons that follow.

The loop over the pool has a gap of its own. It compares a coin's position with the target only if its state is `Finish`, which is right, because the pool may hold coins the batch never used. But if no coin is in that state, the distance check never runs and the test is still green. I count the coins that pass the condition and expect five. For a batch of five that all ended in `Finish`, the count is 5 and each is measured against the target; if they ended in another state, the count is 0 and the test now fails.

That expectation rests on a landed coin keeping its `Finish` state after it is freed. The comment beside the condition describes such a coin as one of this batch, and the `State` list ends in `Finish`, so I take this as intended behaviour. The position check that is already there would be meaningless otherwise.

The callback being one-shot deserves a case of its own. It runs only when a coin arrives, so idle frames after a finished batch cannot show a second call. I add a test with a one-coin batch that has a callback, followed by a one-coin batch without one. After the first the recorder reads `spawn collect complete`, and after the second it reads the same followed by `spawn collect`. A callback that was kept would leave a second `complete` at the end.

In that new test I wait for the spawn first and for the completion or arrival afterwards, so each stage has its own ten seconds and a failure names the stage that got stuck. For the includes, `std::count` needs `<algorithm>` and the event names are passed as `std::string_view`. I also include `<vector>` directly, because the fixture uses `std::vector` by name. The change concerns only how the tests observe the coins, so nothing in the controllers has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "core/engine/KorEngine.h"
@@ -49,14 +52,27 @@
     void CoinSpawned() { events.Add("spawn"); }
     void CoinCollected() { events.Add("collect"); }
 
-    /// Steps until the recorder holds `aCount` entries or `aSeconds` have passed.
-    void StepUntilEvents(std::size_t aCount, float aSeconds = 10.0f) {
-        // Time is counted in simulated frames, not by the clock. Running out of time is not
-        // reported here; the checks after the call show it.
-        for (float t = 0; t < aSeconds && events.Entries().size() < aCount;
+    /// How many times `aEvent` has been recorded.
+    [[nodiscard]] int Times(std::string_view aEvent) const {
+        const std::vector<std::string>& entries = events.Entries();
+        return static_cast<int>(std::count(entries.begin(), entries.end(), aEvent));
+    }
+    /// Steps until `aEvent` has been recorded at least `aTimes` times; a failure when
+    /// `aSeconds` pass before that.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(std::string_view aEvent, int aTimes,
+                                                       float aSeconds = 10.0f) {
+        // Time is counted in simulated frames, not by the clock. Other events do not end the
+        // wait, so a test never has to work out from a total which ones have come.
+        for (float t = 0; t < aSeconds && Times(aEvent) < aTimes;
              t += TestSupport::TestWorld::FRAME) {
             world.Step();
         }
+        if (Times(aEvent) >= aTimes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "only " << Times(aEvent) << " of " << aTimes << " `" << aEvent << "` events in "
+               << aSeconds << " s; recorded: " << events.Joined();
     }
     [[nodiscard]] int InFlight() const {
         // Counts the coins of all batches still flying, which can be more than SpawnCount, as that
@@ -92,7 +108,7 @@
     // Both counts are right as soon as the call returns, before any frame has run.
     EXPECT_EQ(coins.SpawnCount(), 5);
     EXPECT_EQ(InFlight(), 5);
-    StepUntilEvents(5);
+    ASSERT_TRUE(StepUntil("spawn", 5));
     EXPECT_EQ(events.Joined(), "spawn spawn spawn spawn spawn");
     // Each coin leaves the engine as it lands, and the count follows; they land apart.
     int firstLanding = -1;
@@ -103,23 +119,31 @@
         const int before = InFlight();
         world.Step();
         EXPECT_EQ(coins.SpawnCount(), InFlight());
+        // Every coin that has left the engine has raised its event by the end of the same frame.
+        EXPECT_EQ(Times("collect"), 5 - InFlight());
         if (InFlight() < before) {
             firstLanding = firstLanding < 0 ? frame : firstLanding;
             lastLanding = frame;
         }
     }
+    // The loop also ends at its frame limit; what follows is about coins that have landed.
+    ASSERT_EQ(InFlight(), 0);
     EXPECT_GT(lastLanding, firstLanding);
     EXPECT_EQ(events.Joined(),
               "spawn spawn spawn spawn spawn collect collect collect collect collect complete");
+    int landed = 0;
     for (const auto& coin : coins.Pool()) {
         EXPECT_TRUE(coin->IsFree());
         EXPECT_FALSE(coin->Object().ActiveSelf());
         // The pool may hold coins this batch never used; those are not in the Finish state and
         // have no landing place to check.
         if (coin->CurrentState() == FlyingCoin::State::Finish) {  // one of this batch
+            ++landed;
             EXPECT_NEAR(glm::distance(coin->Transform().LocalPosition(), target), 0.0f, 1e-3f);
         }
     }
+    // The whole batch was measured against the target, not just the coins that happened to match.
+    EXPECT_EQ(landed, 5);
     // Further frames must not bring a second completion or a late collect, so the number of
     // entries stays at eleven.
     world.StepSeconds(3.0f);
@@ -131,25 +155,30 @@
     // Three frames are too few for any of the first four coins to land, so with the second batch
     // six are in flight.
     world.Step(3);
-    int completed = 0;
-    coins.SpawnCoins(2, {0, 0, 0}, {300, 800, 0}).OnComplete([&] { ++completed; });
+    // The completion goes into the recorder, so its place among the arrivals can be checked.
+    coins.SpawnCoins(2, {0, 0, 0}, {300, 800, 0}).OnComplete([this] { events.Add("complete"); });
     // The new batch sets the count to 2 instead of adding to the 4 still open.
     EXPECT_EQ(coins.SpawnCount(), 2);
     EXPECT_EQ(InFlight(), 6);
     // Any two arrivals finish the count; the later ones call nothing more.
-    StepUntilEvents(6 + 1);
-    // Seven entries are six spawns and one arrival, so one of the two counted arrivals is still to
-    // come.
-    EXPECT_EQ(completed, 0);
-    StepUntilEvents(6 + 2);
-    // The eighth entry is the second arrival, whichever batch the coin belongs to, and it brings
-    // the count to zero.
-    EXPECT_EQ(completed, 1);
-    // Twelve entries are six spawns and six arrivals; the completion goes to the local counter and
-    // not to the recorder.
-    StepUntilEvents(12);
+    ASSERT_TRUE(StepUntil("spawn", 6));
+    ASSERT_TRUE(StepUntil("collect", 1));
+    // One of the two counted arrivals is still to come. The count follows the new batch, while
+    // the engine holds what is left of both.
+    EXPECT_EQ(events.Joined(), "spawn spawn spawn spawn spawn spawn collect");
+    EXPECT_EQ(Times("complete"), 0);
+    EXPECT_EQ(coins.SpawnCount(), 1);
+    EXPECT_EQ(InFlight(), 5);
+    // The second arrival brings the count to zero, whichever batch the coin belongs to.
+    ASSERT_TRUE(StepUntil("collect", 2));
+    EXPECT_EQ(Times("complete"), 1);
+    ASSERT_TRUE(StepUntil("collect", 6));
     EXPECT_EQ(InFlight(), 0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Times("complete"), 1);
+    // The completion stands right behind the second arrival, and none of the other four repeats it.
+    EXPECT_EQ(events.Joined(),
+              "spawn spawn spawn spawn spawn spawn collect collect complete "
+              "collect collect collect collect");
 }
 
 // Completion is tied to a coin arriving, so an empty batch never calls back, not even at once.
@@ -161,6 +190,24 @@
     world.StepSeconds(3.0f);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(events.Empty());
+}
+
+// A completion runs only when a coin arrives, so idle frames cannot show that it is called once;
+// it takes the arrival of a later batch that has no callback of its own.
+TEST_F(FlyingOverlaysTest, ACompletionIsNotCalledAgainForTheNextBatch) {
+    coins.SpawnCoins(1, {0, 0, 0}, {300, 800, 0}).OnComplete([this] { events.Add("complete"); });
+    ASSERT_TRUE(StepUntil("spawn", 1));
+    ASSERT_TRUE(StepUntil("complete", 1));
+    EXPECT_EQ(events.Joined(), "spawn collect complete");
+    EXPECT_EQ(coins.SpawnCount(), 0);
+
+    coins.SpawnCoins(1, {0, 0, 0}, {300, 800, 0});
+    EXPECT_EQ(coins.SpawnCount(), 1);
+    ASSERT_TRUE(StepUntil("spawn", 2));
+    ASSERT_TRUE(StepUntil("collect", 2));
+    EXPECT_EQ(coins.SpawnCount(), 0);
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(events.Joined(), "spawn collect complete spawn collect");
 }
 
 TEST_F(FlyingOverlaysTest, TheCoinPoolGrowsWhenEveryCoinIsFlying) {
